Tab characters in a cell tip's text are treated like ordinary characters, with whatever width the font reports for them. Text that is separated by tabs therefore does not line up from one line of the tip to the next, and the measured width need not match what is drawn. Please make tabs advance to tab stops eight spaces apart, counted from the start of each line, and deliver them as ordinary spaces. Tabs at the end of a line should not widen the tip, and a tab must not push text beyond the maximum line width. Tips without tabs must stay as they are.

layoutTipText treats only one sequence specially, the pair CR LF. Everything else goes through the same path: charLength gives the byte count, extent gives a width and a height, the width joins lineWidth, and the bytes are appended to tip.lines. A tab is therefore one more character with a fixed width of its own. That is the cause of the problem, because the width of a tab depends on where it stands in the line, and extent is only given the character.

Take a font where extent reports 6 by 12 pixels for every single-byte character, the tab included, and a maxLineWidth of 260. For "ab\tc" the present code counts four characters, so the line is 24 pixels wide and c is assumed to start at 18. For "a\tc" on another line, c is assumed to start at 12. The two lines are meant as two columns, yet the second column has two different positions. The tab also stays in tip.lines, so the window that shows the text probably applies its own idea of a tab, and the computed width can then disagree with the drawing.

I want tab stops every eight spaces, counted from the start of the line, and I want each tab written out as spaces. Returning only a corrected width would be less code, but it would work only if the popup used exactly the same stops. The caller passes laid.lines to SetWindowTextW after trimming, so the text is the one thing this function controls completely. Once the tab has become spaces, the measured text and the displayed text are the same characters.

With a proportional font, the width of a line is rarely a whole number of spaces, so the number of spaces must be rounded. I round up. If a line is 10 pixels wide and a space is 6, the next stop is at 48, the missing distance is 38, and seven spaces lead to 52. Rounding down would give 46, just short of the stop, and a second tab would then not advance at all instead of by a full column. Rounding up guarantees at least one space per tab and overshoots the stop by less than one space.

The spaces should not be written as soon as the tab is read. If they were, a tab before CR LF or at the end of the text would make the tip wider for something invisible. Instead I hold the gap in a small TabGap value and write it only when a character follows on the same line. endLine clears it, which covers both CR LF and the end of the text. trimFullWidthSpaces already uses the same idea with its pendingSpaces counter, so the approach fits the code. A line that holds only tabs still has lineChars at zero and so gets the height of '@'.

Holding the gap back also settles wrapping. The width test has to include the gap as well as the new character. When the sum exceeds maxLineWidth, the line ends, the gap disappears, and the character opens the next line without an indent. With the 6-pixel font, 42 letters are 252 pixels wide. A tab after them asks for 36 pixels to reach the stop at 288, and a following c would end at 294. That is more than 260, so c moves to the next line and the first line stays 252 pixels wide.

A tab at the start of a line needs separate care. The present condition breaks only when lineChars is above zero, so that a line keeps at least one character. If an indent plus the first character is too wide, there is no line to end, and a break would only produce an empty one. In that case I drop the indent and place the character at the left edge. A single character that is wider than the limit still gets its line, as it does today.

The space is measured through the same extent callback, and only when a tab occurs. A text without tabs therefore causes the same callback calls as before. Its gap is always zero, so the width test reduces to the present one and the appended bytes are identical. If the callback reports a width of zero for the space, the distance between stops would be zero and the remainder would divide by zero, so I treat the width as at least one pixel. The height of the space counts towards the line height, because the spaces really are in the line.

The code page does not matter for recognising the tab. The loop always stands at the start of a character when it looks at *p, so a tab byte there is a real tab in either code page. The declared signature stays as it is, and its description of the breaks and heights remains true, although it does not mention tabs.

Tests should pin "ab\tc" and "a\tc" with a 6 by 12 extent. The first becomes ab, six spaces and c, and the second becomes a, seven spaces and c. Both lines are 54 pixels wide, so tip.width is 60 with the 6-pixel '@'. Further cases should cover two tabs in a row, a tab before CR LF, a text that ends in a tab, the wrap after 252 pixels, and an indent that does not fit. A text without tabs should be compared with its present result.

@@ -1,4 +1,4 @@
-// The cell tip's line breaks, size and placement.
+// The cell tip's line breaks, tab stops, size and placement.
 #include "ui/logic/tip_layout.h"
 
 #include <cstring>
@@ -10,6 +10,29 @@
 // The full-width space of the code page.
 const char* fullWidthSpace(CodePage cp) { return cp == CODEPAGE_SJIS ? "\x81\x40" : "\xE3\x80\x80"; }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The blank that the tabs since the line's last character stand for, not yet written.
+struct TabGap {
+  int spaces, width, height;
+};
+
+// Extends gap by one tab on a line lineWidth wide: to the next tab stop, in whole spaces.
+// Rounded up, so that a tab is at least one space and the text after it never starts short
+// of the stop.
+void addTab(TabGap& gap, int lineWidth, CharExtent extent, void* context) {
+  int spaceWidth = 0, spaceHeight = 0;
+  extent(context, " ", 1, &spaceWidth, &spaceHeight);
+  if (spaceWidth < 1) spaceWidth = 1;  // the stops must lie apart
+  const int stop = kTabColumns * spaceWidth;
+  const int missing = stop - (lineWidth + gap.width) % stop;
+  const int spaces = (missing + spaceWidth - 1) / spaceWidth;
+  gap.spaces += spaces;
+  gap.width += spaces * spaceWidth;
+  gap.height = spaceHeight;
+}
+
 }  // namespace
 
 TipText layoutTipText(const char* text, int maxLineWidth, CharExtent extent, void* context, CodePage cp) {
@@ -18,10 +41,12 @@
   extent(context, "@", 1, &atWidth, &atHeight);
   int lineWidth = 0, lineHeight = 0, widest = 0;
   size_t lineChars = 0;
+  TabGap gap{0, 0, 0};
   auto endLine = [&]() {
     tip.height += lineChars ? lineHeight : atHeight;
     if (lineWidth > widest) widest = lineWidth;
     lineWidth = lineHeight = 0;
+    gap = TabGap{0, 0, 0};  // tabs at a line's end take no room
     lineChars = 0;
   };
   for (const char* p = text; *p;) {
@@ -31,16 +56,31 @@
       p += 2;
       continue;
     }
+    if (*p == '\t') {
+      // Written as spaces once a character follows on the same line.
+      addTab(gap, lineWidth, extent, context);
+      ++p;
+      continue;
+    }
     const size_t length = charLength(p, cp);
     int w = 0, h = 0;
     extent(context, p, length, &w, &h);
-    if (lineChars > 0 && lineWidth + w > maxLineWidth) {
-      tip.lines += "\r\n";
-      endLine();
+    if (lineWidth + gap.width + w > maxLineWidth) {
+      if (lineChars > 0) {
+        // The break takes the place of any tabs before the character.
+        tip.lines += "\r\n";
+        endLine();
+      } else {
+        // No line to end yet: the indent gives way to the character.
+        gap = TabGap{0, 0, 0};
+      }
     }
+    tip.lines.append(static_cast<size_t>(gap.spaces), ' ');
     tip.lines.append(p, length);
-    lineWidth += w;
+    lineWidth += gap.width + w;
+    if (gap.height > lineHeight) lineHeight = gap.height;
     if (h > lineHeight) lineHeight = h;
+    gap = TabGap{0, 0, 0};
     ++lineChars;
     p += length;
   }
